The thumb of VScrollBar and HScrollBar looks like something to take hold of, but pressing it does nothing: the bar just waits for the button to come up. Covering a long range therefore takes many arrow or track presses. Let users drag the thumb with the left button. It should look held and follow the pointer along the track, and land on whole SmallChange steps from Min, or on Min or Max at the ends. The application should get one -2, at the release. Straying far sideways should bring the old place back, and the right button should cancel the drag.

A press that reaches the track part of `HandlePress` has only one active outcome today. If `p` lies before `top` or after `bottom`, `Step` moves the value by `LargeChange`, and the function returns true when the value changed. A press with `p` between `top` and `bottom` fails that condition, falls through to `WaitMouseRelease` and returns false. The comment above the function says the same: the thumb does nothing.

That is a real gap, because the thumb is the part of a scroll bar that shows position, and it is the part a user reaches for first. Without it, the only mouse movements are steps of fixed size. Getting from one end of a long range to somewhere in the middle then means repeated presses, with the application woken at each one.

The main design question is when the application learns of the new value. The contract of these routines is that every change of the value ends the turn with -2. If I changed `rec.Value` at each pointer movement, I would have to end the turn each time and remember across calls that a drag is in progress, including where the thumb was gripped. The arrows already do something similar with their pending press look, but an arrow needs only its rectangle, while a drag would need its whole starting state. It would also depend on the application calling back promptly with the same record.

I prefer to keep the drag inside one press. The record keeps its value while the button is down, a private copy carries the value the bar is showing, and the release transfers it through `SetTo`. One drag is then one change and one -2, and a drag that ends where it began gives none, just like a thumb press today. The cost is that the application's contents do not scroll live under the thumb, which I accept for the simpler contract.

For the mapping I need the reverse of what `ScrollThumb` computes. The thumb can travel over the track length minus its own length, so the value is Min plus the range times the offset over that travel. I return Min and Max directly at the two ends, so that rounding can never leave the user just short of either.

In between I round to a whole number of `SmallChange` steps from Min. An application that steps by 1 probably treats the value as a row or a position, and a pixel offset would otherwise hand it fractions that its arrows never produce. When `SmallChange` is not above 0 there is no step to round to, so the plain proportion is used.

Take a bar with Min 0, Max 100, `SmallChange` 1 and Value 50, whose thumb is 20 pixels long at offset 90 on a 200-pixel track. The user presses the thumb and moves 36 pixels towards the far end. Under the present lines the bar waits for the release and the value is still 50. With the drag, the travel is 180, the offset becomes 126, and 100 * 126 / 180 gives 70, so the turn ends with -2 and Value 70. One pixel further, offset 127 corresponds to about 70.56 and is rounded to 71. A movement of 200 pixels would give offset 290, which is clamped to 180 and yields Max, 100.

The grip matters as well. I store the pointer's position along the bar minus the thumb's offset at the press, so the thumb keeps its place under the pointer instead of jumping to align one of its ends with it. It also makes an unmoved press harmless: the offset equals the starting one, and in that case I use the record's own value rather than a rounded one. A bar standing at 50.4 with a step of 1 is therefore not quietly turned into 50 by a click on its thumb.

There is one consequence of counting steps from Min. If the current value does not lie on that grid, a very small drag can land on a grid value on the other side of it. With a step of 10 and a value of 54, moving one pixel forward in the same geometry gives 50. I accept that, because the thumb visibly shows where it will land, and counting from the old value instead would make the reachable positions depend on history.

A drag needs a way out. When the pointer is more than 60 pixels beside the bar, the value shown is the old one again, and a release there changes nothing; coming back within reach resumes the drag. That needs the pointer's distance across the bar, which `BarGeometry` does not offer yet, so it gets a small counterpart to `along`. Pressing the right button as well cancels for good: the thumb is redrawn at the record's value, the code waits for all buttons to be up, and the press reports no change. Dragging a window by its title bar already accepts a right click as a cancel in one of its modes, so this fits the toolkit. I leave the keyboard alone during the drag, so waiting keys stay in the buffer for the turn to read afterwards.

The held thumb should also be visible as such. `DrawThumb` passes style 0 to `ControlFrame`, which draws it raised; style 1 is the flat sunken look. An extra argument that defaults to false lets the drag choose the sunken look, while the existing calls draw exactly what they draw now. Both ways out of the loop redraw the thumb raised, because the application may not call the bar again straight away.

Some bars have nowhere to drag. If the thumb fills the track, or Max is not above Min, I keep the present behaviour and just wait for the release. That check also guarantees that the travel is positive before anything is divided by it or clamped against it.

I also decide what the final mouse reading means. The reading in which the left button is up only ends the loop; its coordinates are not used, so the value is the one the bar last showed with the button held. What the user saw is what the application gets, and a press and release on the thumb with no held movement in between still leaves the value alone.

The tests should pin down the example above for both orientations, with Value still 50 until the release and a single -2 after it. They should also cover a drag past either end giving exactly Min or Max, and a plain click on the thumb leaving an off-step value untouched. Three more cases deserve checks: a release far beside the bar, a drag cancelled with the right button, and a bar whose thumb fills its track. The existing arrow, track and key cases should pass as they are, since the thumb branch is reached only when `p` is within `top` and `bottom`.

@@ -1,5 +1,6 @@
 // VScrollBar and HScrollBar: the bar, its two arrows and the thumb; arrows, track presses and keys step the
-// value, and every change ends the turn with -2 so the application can follow the value.
+// value, dragging the thumb sets it at the release, and every change ends the turn with -2 so the application
+// can follow the value.
 #include "gui/controls/scroll_bar.h"
 
 #include <algorithm>
@@ -45,6 +46,8 @@
     return vertical ? Rect{s(x), s(a), s(x + 19), s(b)} : Rect{s(a), s(y), s(b), s(y + 19)};
   }
   int along(int px, int py) const { return vertical ? py : px; }
+  // The distance of a point across the bar from its left (horizontal bar: upper) edge.
+  int across(int px, int py) const { return vertical ? px - x : py - y; }
 
   static int16_t s(int v) { return static_cast<int16_t>(v); }
 };
@@ -59,7 +62,8 @@
   if (rec.PageSize > rec.Max) rec.PageSize = rec.Max;
 }
 
-void DrawThumb(const ScrollRec& rec, const BarGeometry& g, bool focus) {
+// The thumb at the record's value and the track beside it; `held` shows it sunken, as during a drag.
+void DrawThumb(const ScrollRec& rec, const BarGeometry& g, bool focus, bool held = false) {
   const ThumbPlace t = ScrollThumb(rec, g.length);
   const int start = g.track_start(), end = g.track_end();
   const int top = start + t.offset, bottom = top + t.length;
@@ -76,7 +80,7 @@
         r.y2 - (g.vertical ? 0 : 1), track, true);
   }
   const Rect r = g.strip(top, bottom);
-  int16_t x1 = r.x1, y1 = r.y1, x2 = r.x2, y2 = r.y2, style = 0, unused1 = 0, unused2 = 0;
+  int16_t x1 = r.x1, y1 = r.y1, x2 = r.x2, y2 = r.y2, style = held ? 1 : 0, unused1 = 0, unused2 = 0;
   int32_t colour = 0;
   ControlFrame(x1, y1, x2, y2, style, unused1, colour, unused2);
   if (focus)
@@ -133,6 +137,18 @@
   return rec.Value != before;
 }
 
+// The value for a thumb `offset` pixels into its `travel` along the track, the reverse of ScrollThumb: Min and
+// Max at the two ends, between them the nearest whole number of SmallChange steps from Min.
+float ValueAtOffset(const ScrollRec& rec, int offset, int travel) {
+  if (offset <= 0) return rec.Min;
+  if (offset >= travel) return rec.Max;
+  const double range = static_cast<double>(rec.Max) - rec.Min;
+  const double step = rec.SmallChange;
+  double distance = range * offset / travel;
+  if (step > 0) distance = std::min(std::round(distance / step) * step, range);
+  return static_cast<float>(rec.Min + distance);
+}
+
 // Holds while the left button stays down inside `r`, for at most `ticks` ticks; true when it still is.
 bool HeldInside(const Rect& r, int ticks) {
   const HotSpotState& hs = HotSpots();
@@ -156,8 +172,69 @@
   memory.face = Config().FaceColour;
 }
 
-// A press inside the bar: an arrow steps by SmallChange, the track by LargeChange towards the press, the
-// thumb does nothing. Repeats every Mousewait ticks while held; true when the value changed.
+// How far beside the bar, in pixels, the pointer may stray before a dragged thumb goes back to its old place.
+constexpr int kDragReach = 60;
+
+// One drag of the thumb, from the press to the release. The thumb follows the pointer along the track while
+// the record keeps its value; the release takes the new value over, so a drag is a single change.
+class ThumbDrag {
+ public:
+  // The pointer is on the thumb, in the hot-spot state's words.
+  ThumbDrag(ScrollRec& rec, const BarGeometry& g, bool focus)
+      : rec_(rec),
+        g_(g),
+        focus_(focus),
+        from_(ScrollThumb(rec, g.length)),
+        travel_(g.track_end() - g.track_start() - from_.length),
+        grip_(g.along(HotSpots().MouseX, HotSpots().MouseY) - from_.offset),
+        shown_(rec) {}
+
+  // Runs the drag to its end; true when the value changed. The right button cancels it.
+  bool Run() {
+    if (travel_ <= 0 || !(rec_.Max > rec_.Min)) {  // the thumb has nowhere to go
+      WaitMouseRelease();
+      return false;
+    }
+    DrawThumb(shown_, g_, focus_, true);
+    for (;;) {
+      const int16_t buttons = controls::ReadMouse();
+      // The reading with the button up only ends the drag: the last place held counts.
+      if ((buttons & controls::kLeftButton) == 0) break;
+      if ((buttons & controls::kRightButton) != 0) {
+        DrawThumb(rec_, g_, focus_);
+        WaitMouseRelease();
+        return false;
+      }
+      const float value = ValueUnderPointer();
+      if (value == shown_.Value) continue;
+      shown_.Value = value;
+      DrawThumb(shown_, g_, focus_, true);
+    }
+    DrawThumb(shown_, g_, focus_);
+    return SetTo(rec_, shown_.Value);
+  }
+
+ private:
+  float ValueUnderPointer() const {
+    const HotSpotState& hs = HotSpots();
+    const int beside = g_.across(hs.MouseX, hs.MouseY);
+    if (beside < -kDragReach || beside > kArrowSize + kDragReach) return rec_.Value;
+    const int offset = std::clamp(g_.along(hs.MouseX, hs.MouseY) - grip_, 0, travel_);
+    // Where it was pressed the thumb stands for the record's own value, not for one rounded to a step.
+    return offset == from_.offset ? rec_.Value : ValueAtOffset(rec_, offset, travel_);
+  }
+
+  ScrollRec& rec_;
+  const BarGeometry& g_;
+  const bool focus_;
+  const ThumbPlace from_;  // the thumb at the press
+  const int travel_;       // the largest offset of the thumb
+  const int grip_;         // the pointer's place along the bar minus the thumb's offset
+  ScrollRec shown_;        // the record as the bar shows it during the drag
+};
+
+// A press inside the bar: an arrow steps by SmallChange, the track by LargeChange towards the press, both
+// repeating every Mousewait ticks while held; the thumb is dragged. True when the value changed.
 bool HandlePress(ScrollRec& rec, const BarGeometry& g, bool focus) {
   const HotSpotState& hs = HotSpots();
   const int wait = std::max<int>(Config().Mousewait, 1);
@@ -189,6 +266,7 @@
       return true;
     }
   }
+  if (p >= top && p <= bottom) return ThumbDrag(rec, g, focus).Run();
   WaitMouseRelease();
   return false;
 }
